The sprite tests check only the simplest values of a slot's fields, so several documented behaviours could break unnoticed. Please extend them to cover these cases:

- sprites that hang over the screen edges
- a second page show after the camera has moved
- a lucency other than 50 %
- addsub values other than 1 and -1
- lucency combined with an alpha map
- alpha maps with partial strength
- free slots in the middle of a full table

The reset check should also start from a slot whose fields are all non-zero. Every existing check must stay.

The tests around RenderSprites and GetSprite each pin down one behaviour, but most of them use the one input that is easiest to write. A slot has seven fields, and the sprite header gives a meaning to a whole range of values for most of them. I want the tests to follow that description, so that a mistake in a less usual value shows up here and not in a script.

The lucency test shows the problem best. Slot 0 has a lucency of 50, and the expected pixel is (white & tmask) >> 1, which is half of white over black. At 50 % the result is the same whether the number means the share of the destination that shows through or the share of the sprite that is kept. An implementation with the two swapped would therefore pass. The drawing header says that lucency is the share of the destination, so a white sprite with a lucency of 25 should keep about three quarters of its brightness.

With values, white over black at 25 gives a red channel near 191, while the swapped reading gives about 64. A tolerance of 16 leaves room for coarse colour channels and for truncation in the blend, and it still separates the two readings clearly. Slot 1, with lucency 0, stays between the slots with 50 and 25, so the existing checks keep their meaning and the new slot also shows that a non-zero lucency is applied after a zero one.

The reset check in the GetSprite test has a different weakness. It reads sprites[255].x after ResetSprites, but the loop before it sets only the image field of each slot. Unless something earlier left a value there, x is already 0 before the reset, so the check would pass even if ResetSprites cleared nothing but image. I fill slot 255 with a different non-zero value in each field except image, which takes a real handle, and then expect all seven fields to be 0. The slot is never drawn with those values, so it does not matter that its alpha map number is not a handle I have created.

In the same test the table is either filled from the bottom or completely full, so GetSprite is never asked to find a hole. I free slot 200 and expect 200, then free slot 40 and expect 40. A search that remembered its last answer, or one that started from the top, would fail the second step. I also call GetSprite twice in a row and expect 40 both times, because the header says that the slot is not reserved. Once slot 40 is filled again, the answer has to go back to 200.

For the blend modes, the header speaks of positive and negative addsub values, whereas the slots in the test use 1 and -1. I add slots with 7 and -7 and compare their pixels with those of the existing additive and subtractive slots. Comparing the two pixels directly is stricter than a tolerance and needs no new expected colour, since sprite and background are the same. The alpha map slot in that test shows that addsub is ignored, but the header says the same of lucent. A slot with the opaque map and a lucency of 50 must therefore also come out as plain grey.

An opaque alpha map cannot show that the map's strength matters at all, because a plain copy of the sprite would look the same. I want a map whose two columns have different strengths, so the fixture gets a small helper, AlphaMap2x2, beside Sprite2x2. It paints greys, which is useful because AlphaBlit reads a different channel depending on the depth, and a grey sets all of them. I considered reusing Sprite2x2 for these maps, but it gives the whole image one colour apart from a transparent corner, so it cannot hold two strengths side by side.

The new alpha test draws a sprite of grey 64 over a background of 128. Strength 0 must leave about 128, strength 128 must give about 96, and strength 255 must give exactly grey, as the existing check already expects for a white map. The tolerance of 16 around 96 excludes both 64 and 128, so neither a full copy nor an untouched background can pass as a mix. A second helper, RedAt, reads the red channel, so these checks do not each need three variables and a GetColor call.

The camera test calls RenderSprites once. Page shows repeat, and a slot has to stay in use until the script frees it. I clear the screen, move the camera to (110, 55) and render again. The map sprite at (120, 60) must now appear at (10, 5), and (20, 10) must be black. The screen sprite must stay at (30, 20). Before this second pass I set its sc to -1, because any non-zero value means screen coordinates and the sign should not matter.

Nothing in these lines places a sprite across an edge of the screen, although scripts will probably do that whenever something moves in or out of view. I add one sprite on each side of the 64 x 48 screen, and one that starts at x = 64 and so lies wholly outside. The visible parts must be red. A missing cut on the right would most likely write into the start of the next row, so I also expect (0, 21) and (0, 31) to be black.

The transparent bottom-right pixel of Sprite2x2 needs care in the edge test. A sprite at (-1, -1) would have only that pixel on screen and would prove nothing, so I move each sprite over one edge at a time. For the left edge I read (0, 10), which is the sprite's top-right pixel, and for the top edge I read (30, 0), which is its bottom-left pixel. Both are coloured.

I leave two things out on purpose. The header does not say how lucency combines with additive or subtractive drawing, so an expected value there would only be a guess. It also does not say whether a page show respects a clip rectangle that a script has set on the screen. All the new expectations rest on the headers' descriptions or on checks that already stand in these tests, so the program itself should need no change.

@@ -39,7 +39,22 @@
     images_.push_back(Painted(2, 2, [&](int x, int y) { return x && y ? transColor : c; }));
     return HandleForImage(images_.back().get());
   }
+  // An alpha map for Sprite2x2 with one strength (0-255) per column. Its greys set every channel,
+  // so it does not matter which one the depth reads the alpha from.
+  int AlphaMap2x2(int left, int right) {
+    images_.push_back(Painted(2, 2, [&](int x, int) {
+      int level = x ? right : left;
+      return MakeColor(level, level, level);
+    }));
+    return HandleForImage(images_.back().get());
+  }
   int At(int x, int y) { return ReadPixel(x, y, screen); }
+  // The red channel of a screen pixel, 0-255.
+  int RedAt(int x, int y) {
+    int r, g, b;
+    GetColor(At(x, y), r, g, b);
+    return r;
+  }
 
   Image screen_;
   image* saved_screen_ = nullptr;
@@ -59,6 +74,33 @@
   EXPECT_EQ(At(20, 10), red);
   EXPECT_EQ(At(30, 20), green);
   EXPECT_EQ(At(31, 21), MakeColor(0, 0, 0)) << "transparent pixel drawn";
+  // The slots stay in use, so the next page show draws them again under the moved camera:
+  // 120 - 110 = 10 and 60 - 55 = 5 on screen.
+  Clear(MakeColor(0, 0, 0), screen);
+  xwin = 110;
+  ywin = 55;
+  sprites[1].sc = -1;  // any non-zero value means screen coordinates
+  RenderSprites();
+  EXPECT_EQ(At(10, 5), red);
+  EXPECT_EQ(At(20, 10), MakeColor(0, 0, 0));
+  EXPECT_EQ(At(30, 20), green);
+}
+
+TEST_P(Sprites, SpritesAreCutAtTheScreenEdges) {
+  int red = MakeColor(255, 0, 0), black = MakeColor(0, 0, 0);
+  int handle = Sprite2x2(red);
+  sprites[0] = {-1, 10, 1, handle};  // only the right column is on the 64 x 48 screen
+  sprites[1] = {63, 20, 1, handle};  // only the left column
+  sprites[2] = {30, -1, 1, handle};  // only the bottom row
+  sprites[3] = {40, 47, 1, handle};  // only the top row
+  sprites[4] = {64, 30, 1, handle};  // no part of it
+  RenderSprites();
+  EXPECT_EQ(At(0, 10), red);
+  EXPECT_EQ(At(63, 21), red);
+  EXPECT_EQ(At(0, 21), black) << "right column wrapped onto the next row";
+  EXPECT_EQ(At(30, 0), red);
+  EXPECT_EQ(At(41, 47), red);
+  EXPECT_EQ(At(0, 31), black) << "sprite outside the screen drawn";
 }
 
 TEST_P(Sprites, HigherSlotsCoverLowerOnesAndFreeSlotsDrawNothing) {
@@ -75,11 +117,14 @@
   int white = MakeColor(255, 255, 255);
   sprites[0] = {0, 0, 1, Sprite2x2(white), 0, 0, 50};
   sprites[1] = {10, 0, 1, Sprite2x2(white), 0, 0, 0};
+  sprites[2] = {20, 0, 1, Sprite2x2(white), 0, 0, 25};
   // A leftover lucency that slot 1, with lucency 0, must not pick up.
   SetLucent(30);
   RenderSprites();
   EXPECT_EQ(At(0, 0), (white & tmask) >> 1);  // the 50 % blend of white over black
   EXPECT_EQ(At(10, 0), white);
+  // 25 % of the black shows through; 50 % alone cannot tell that from 25 % of the white.
+  EXPECT_NEAR(RedAt(20, 0), 191, 16);
   EXPECT_EQ(alpha, 0);
 }
 
@@ -92,6 +137,9 @@
   sprites[1] = {4, 0, 1, Sprite2x2(grey), 0, -1};   // subtractive
   int opaque_alpha = Sprite2x2(MakeColor(255, 255, 255));
   sprites[2] = {8, 0, 1, Sprite2x2(grey), opaque_alpha, 1};  // alpha map, addsub ignored
+  sprites[3] = {12, 0, 1, Sprite2x2(grey), 0, 7};   // only the sign of addsub counts
+  sprites[4] = {16, 0, 1, Sprite2x2(grey), 0, -7};
+  sprites[5] = {20, 0, 1, Sprite2x2(grey), opaque_alpha, 0, 50};  // alpha map, lucent ignored
   RenderSprites();
   int r, g, b;
   GetColor(At(0, 0), r, g, b);
@@ -99,6 +147,21 @@
   GetColor(At(4, 0), r, g, b);
   EXPECT_NEAR(r, 64, 8);
   EXPECT_EQ(At(8, 0), grey);
+  EXPECT_EQ(At(12, 0), At(0, 0));
+  EXPECT_EQ(At(16, 0), At(4, 0));
+  EXPECT_EQ(At(20, 0), grey);
+}
+
+TEST_P(Sprites, AlphaMapStrengthMixesSpriteAndBackground) {
+  int grey = MakeColor(64, 64, 64);
+  Clear(MakeColor(128, 128, 128), screen);
+  sprites[0] = {0, 0, 1, Sprite2x2(grey), AlphaMap2x2(0, 128)};
+  sprites[1] = {4, 0, 1, Sprite2x2(grey), AlphaMap2x2(255, 0)};
+  RenderSprites();
+  EXPECT_NEAR(RedAt(0, 0), 128, 8);
+  EXPECT_NEAR(RedAt(1, 0), 96, 16);  // half way; the tolerance excludes both 64 and 128
+  EXPECT_EQ(At(4, 0), grey);
+  EXPECT_NEAR(RedAt(5, 0), 128, 8);
 }
 
 TEST_P(Sprites, GetSpriteFindsTheLowestFreeSlot) {
@@ -108,9 +171,26 @@
   EXPECT_EQ(GetSprite(), 1);
   for (Sprite& s : sprites) s.image = sprites[0].image;
   EXPECT_EQ(GetSprite(), -1);
+  // Holes in a full table: the lowest one is found, and asking for it does not reserve it.
+  int handle = sprites[0].image;
+  sprites[200].image = 0;
+  EXPECT_EQ(GetSprite(), 200);
+  sprites[40].image = 0;
+  EXPECT_EQ(GetSprite(), 40);
+  EXPECT_EQ(GetSprite(), 40);
+  sprites[40].image = handle;
+  EXPECT_EQ(GetSprite(), 200);
+  // No field is 0 before the reset, so each check below shows that the reset cleared it.
+  sprites[255] = {1, 2, 3, handle, 5, 6, 7};
   ResetSprites();
   EXPECT_EQ(GetSprite(), 0);
   EXPECT_EQ(sprites[255].x, 0);
+  EXPECT_EQ(sprites[255].y, 0);
+  EXPECT_EQ(sprites[255].sc, 0);
+  EXPECT_EQ(sprites[255].image, 0);
+  EXPECT_EQ(sprites[255].alphamap, 0);
+  EXPECT_EQ(sprites[255].addsub, 0);
+  EXPECT_EQ(sprites[255].lucent, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Sprites, testing::Values(16, 32), DepthName);
